SharedDisplay mixes looking up the remembered display or failure with opening the display for the first time, and it reports a failure to the caller in two separate branches. Separate the two jobs and report failures in one place, so the once-only attempt is easy to follow. Results and messages must stay as they are.

SharedDisplay currently does two jobs in one body. It answers from the remembered state, either shared.failure or shared.display, and otherwise it goes on to obtain and initialise a display. Because both jobs share one function, the pair that copies shared.failure into whyNot and returns EGL_NO_DISPLAY appears twice: once for a failure remembered from earlier, and once for a failure that has just happened. The rule that a failed attempt is not repeated has to be pieced together from early returns at the top and an assignment near the bottom.

I move the opening work into OpenDisplay, which takes the SharedDisplayState and records the outcome there, as either a display or a failure text. SharedDisplay then calls it only when the state holds neither, copies the failure if there is still no display, and returns shared.display. A smaller helper for just the two repeated lines would remove the repetition but leave lookup and opening entangled. Returning the display from OpenDisplay would give the outcome two routes out, when the state already carries it.

Suppose eglInitialize fails on the first call and eglGetError gives 0x3001. Today the failure branch stores "EGL has no display to draw on (error 0x3001)", copies it to whyNot and returns EGL_NO_DISPLAY, and a second call returns the same text from the first branch. With the split, the first call stores the text in OpenDisplay and the second skips OpenDisplay because shared.failure is not empty. Both reach the same copy into whyNot and return EGL_NO_DISPLAY.

On success whyNot must stay untouched, so the copy is conditional on shared.display being EGL_NO_DISPLAY. KeepGlDriversLoaded must still run after initialisation and before the display is stored. If the display is reset after the last context goes, which is probably what ReleaseSharedDisplay does, the empty failure text lets the next call open it again, as now. A test should pin down that two failing creations give the same reason, and that creating a context again after destroying the last one still works.

@@ -55,13 +55,8 @@
   return state;
 }
 
-EGLDisplay SharedDisplay(std::string& whyNot) {
-  SharedDisplayState& shared = Shared();
-  if (!shared.failure.empty()) {
-    whyNot = shared.failure;
-    return EGL_NO_DISPLAY;
-  }
-  if (shared.display != EGL_NO_DISPLAY) return shared.display;
+// Opens the display into `shared`, or records there why it cannot be had.
+void OpenDisplay(SharedDisplayState& shared) {
   EGLDisplay d = EGL_NO_DISPLAY;
   if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_base") &&
       epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
@@ -71,12 +66,17 @@
   EGLint major = 0, minor = 0;
   if (d == EGL_NO_DISPLAY || !eglInitialize(d, &major, &minor)) {
     shared.failure = fmt::format("EGL has no display to draw on (error 0x{:x})", eglGetError());
-    whyNot = shared.failure;
-    return EGL_NO_DISPLAY;
+    return;
   }
   KeepGlDriversLoaded();
   shared.display = d;
-  return d;
+}
+
+EGLDisplay SharedDisplay(std::string& whyNot) {
+  SharedDisplayState& shared = Shared();
+  if (shared.display == EGL_NO_DISPLAY && shared.failure.empty()) OpenDisplay(shared);
+  if (shared.display == EGL_NO_DISPLAY) whyNot = shared.failure;
+  return shared.display;
 }
 
 void ReleaseSharedDisplay() {
